When another program takes an account set's name while a local create or import is being registered, the refusal does not mark the name as the fault, so the caller cannot return the user to the name field. These late refusals should mark and explain the name conflict as the first check does, including when a file of that name appears just before the copy is put in place.

The `refuse` lambda takes a plain `Result` and builds a new `AccountResult` from it. `nameFault` is a member of `AccountResult`, not of `Result`, so an `AccountResult` passed in is sliced and the flag falls back to its default, false. The name check repeated under the transaction probably hands its refusal to this lambda, so the message survives but the flag does not. The rename step has a related gap: `QFile::rename` never replaces an existing file, so a file that has just appeared at `target` makes it fail, yet the user gets only the general `failure` text.

Letting `refuse` take and return an `AccountResult` repairs the flag for whatever is passed to it. The calls that pass `Result::failure(...)` still compile, because `AccountResult` converts implicitly from `Result`. Setting `nameFault` by hand at one call would leave the same trap for the next one. For the rename I run `refusedName` again instead of writing a second message here, so the wording and the flag come from the same check. The transaction has to be rolled back first, because the row just inserted carries this very name and the check would report it as a duplicate.

Take the name "Shop" with a valid company, and a file that appears at `target` after the checks. Today the rename returns false and the caller gets `failure` with `nameFault` false. With the change, the insert is rolled back, `refusedName` finds the file, and the caller gets the name conflict message with `nameFault` true. If the rename fails for another reason, such as a folder that cannot be written to, `refusedName` passes and the general `failure` is still returned.

Each of these paths still goes through `refuse`, so the temporary copy is deleted and the other program's file at `target` is left alone. A test should pin down `nameFault`, the message, the untouched file and the absence of a new row. The window is short, so reaching it probably needs a second writer timed against the registry lock.

@@ -63,9 +63,10 @@
     const QString target = AccountSetFile(serName);
     // Every refusal deletes only the temporary copy, so a file another program already put at
     // target is never removed.
-    auto refuse = [&temp](Result r) {
+    // The refusal is passed on as an AccountResult, so a nameFault it carries reaches the caller.
+    auto refuse = [&temp](AccountResult r) {
         QFile::remove(temp);
-        return AccountResult(std::move(r));
+        return r;
     };
     Transaction t(RegistryDb());
     if (!t.isActive())
@@ -78,9 +79,16 @@
                    QStringLiteral("INSERT INTO AccountInfo (DBName,CoName,SerName,UserName) VALUES (?,?,?,?)"),
                    {name, company, serName, QStringLiteral("Admin")}))
         return refuse(Result::failure(failure));
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(temp, target))
+    // QFile::rename never replaces an existing file, so it also fails when a file appeared at
+    // target after the checks above; that refusal is about the name.
+    if (!QFile::rename(temp, target)) {
+        // The row inserted above has to go first, or the check would take it for another
+        // program's entry.
+        t.rollback();
+        if (AccountResult refused = refusedName(name, company); !refused)
+            return refuse(refused);
         return refuse(Result::failure(failure));
+    }
     // If the commit fails after the rename, the file is moved back to temp so refuse deletes it
     // and no unregistered file is left at target.
     if (!t.commit()) {
